The FileTicks cases build files with a single track, yet its documented result is the latest end among a file's tracks. Cover files with two tracks of unequal length in either order, and one whose second track is cut short, so a wrong length is caught.

MidiPlayer::FileTicks is documented to return the latest end of a file's tracks, and 0 when the bytes are not a complete MIDI file. Except for "no header" and "empty", which hold no track, the rows here build their input with OneTrackFile or ShortTrackBytes, and both give a file with one track. With one track, the latest end, the first end, the last end and the sum of all ends are the same number. An implementation that combined tracks wrongly would therefore pass these rows.

Two-track files separate those readings, but the order matters. If the tracks last 960 and 480 ticks, the right answer is 960, while taking the last track gives 480 and adding them gives 1440. Taking only the first track still gives 960, so the reverse order is needed as well: with 480 and then 960, that mistake gives 480. The third case removes five bytes from the end of a file whose first track is whole and lasts 960 ticks. The answer must be 0, and a parser that kept the result of the first track would return 960. The present row for OneTrackFile(Bytes({0, 0x90, 60})) also expects 0, but it has no earlier complete track whose length could leak out.

I could widen OneTrackFile to take several event lists, but then I would be writing delta times and chunk lengths by hand for something the MIDI writer already does. smf::Track and smf::WriteFile come in through shorttrack.h, which the tests already rely on. One note per track, starting at tick 0 and lasting the wanted number of ticks, puts the end mark at that tick, because without EndAt a track ends at its last event. I use a different channel for each track so that the notes stay independent.

The expected values follow from the documented contract, so the player itself needs no change. These rows work on bytes alone and need neither a sound device nor any waiting. FileTicks probably already keeps a maximum over the tracks, and the new rows pin that behaviour down.

@@ -40,6 +40,17 @@
     file.push_back(static_cast<std::uint8_t>(events.size()));
     file.insert(file.end(), events.begin(), events.end());
     return file;
+}
+
+// A file of two tracks, each with one note from tick 0 that lasts the ticks given, so that the
+// track ends there.
+std::vector<std::uint8_t> TwoTrackFile(std::uint32_t firstTicks, std::uint32_t secondTicks)
+{
+    smf::Track first;
+    first.Note(0, firstTicks, 0, 60, 64);
+    smf::Track second;
+    second.Note(0, secondTicks, 1, 64, 64);
+    return smf::WriteFile({first, second}, ShortTrackTicksPerQuarter);
 }
 
 }  // namespace
@@ -84,6 +95,14 @@
     // Running status needs an earlier status byte to repeat, and here there is none.
     QTest::newRow("running status first") << OneTrackFile(Bytes({0, 60, 64, 0, 0xFF, 0x2F, 0})) << 0;
     QTest::newRow("event past the chunk") << OneTrackFile(Bytes({0, 0x90, 60})) << 0;
+    // The latest end counts, wherever the longer track stands: not the first end, the last or the
+    // sum of both.
+    QTest::newRow("longer track first") << TwoTrackFile(960, 480) << 960;
+    QTest::newRow("longer track second") << TwoTrackFile(480, 960) << 960;
+    // The first track is whole, but its 960 ticks must not stand for a file that is incomplete.
+    std::vector<std::uint8_t> cutSecond = TwoTrackFile(960, 480);
+    cutSecond.resize(cutSecond.size() - 5);
+    QTest::newRow("second track truncated") << cutSecond << 0;
     std::vector<std::uint8_t> cut = ShortTrackBytes(4);
     // The stated chunk length is left as it was, so it promises more bytes than there are.
     cut.resize(cut.size() - 5);
